A quick flick of the left stick can be lost. If the stick leaves its dead zone and comes back to rest between two frames, the pointer does not turn, although a D-pad tap of the same length does turn it. Make such a flick steer the pointer in the next frame, in the direction where it reached furthest, even if a direction key is held. A stick returning from a push that an earlier frame has already used must not count as a new flick, and a mouse move that follows a finished flick must still decide the pointer.

The keys have a clear contract here. SetRawKey marks a fresh press in pressedSinceSnapshot, and TakeSnapshot folds that mark into the frame, so a key that goes down and up between two frames still shows as down for one frame. The stick has no counterpart. SetPadStick overwrites stickX and stickY with the latest message, and SteeringDirection reads those two integers when the snapshot is taken. Whatever the stick did earlier in the interval is already gone by then.

The result is inconsistent. SteeringDirection asks IsKeyDown about the arrow keys and the D-pad, so those directions come from the frame and a short tap steers. A stick flick of the same length does not steer. The header promises that no press between two frames is lost, however short, and a player would expect the stick to behave the same way. The player controllers take their pointer from GetMouseViewPosition, so a lost flick is a lost turn.

A concrete case shows it. The pointer is at (900, 360), no direction key is down, and SetPadStick(0, -32767) is followed by SetPadStick(0, 0) before TakeSnapshot. Under the present lines stickX and stickY are both 0, the stick length is 0, the direction keys give nothing, and the pointer stays at (900, 360). Under the new lines the frame's stick is (0, -32767), which normalises to (0, -1). With a centre of (640, 360) and a kPadPointerDistance of 240, the pointer goes to (640, 120).

The cause is that the block does not separate what messages write from what a frame reads. For keys the separation exists, but only through the names of three arrays. For the stick there is one pair of integers serving both purposes. I therefore split the tables into MessageInput and FrameInput, and give each side its own StickPosition. TakeSnapshot then becomes the place where both keys and stick cross from one side to the other, and SteeringDirection reads only the frame's side.

A smaller fix would be to keep the furthest deflection since the last snapshot and use it whenever the stick is at rest. I reject that because it cannot tell a flick from a release. Suppose a frame has already used a push at (30000, 0), and the stick then passes (12000, 0) on its way to (0, 0) before the next snapshot. The plain maximum would be (12000, 0), and the pointer would be steered for one more frame, overriding a mouse move made in the meantime. Today the mouse gets the pointer at once in that situation, and that should stay.

So the rule follows the one SetRawKey applies to a repeated key-down: only a new push counts. FollowPush compares the incoming position with the one the last message left. If the old position is inside the dead zone and the new one is outside, a push begins and is recorded in pushSinceSnapshot. If a push is already recorded, a position at least as far out replaces it. If the stick was already out when the last snapshot cleared the record, nothing is recorded on the way back, and the release stays a release.

I keep the furthest point and not the first or the last, because the direction is most reliable there. Near the dead zone a few thousand units of sideways drift change the angle a lot. Take the messages (0, 9000), (18000, 18000), (9000, 0) and (0, 0) in one interval. The first would steer straight down and the last one outside the dead zone straight right, while the player clearly meant the diagonal. The furthest point is (18000, 18000), which puts the pointer at about (809.7, 529.7).

Two flicks in one interval need a decision as well. The second leaves the dead zone from rest, so it begins a new push and replaces the first even if it does not reach as far. The latest intention wins, which also matches how a stick that is still held is treated. At the snapshot a current position outside the dead zone is taken as it is, and the recorded push is used only when the stick has come back to rest. A stick swept from right to left and held there therefore steers left, as it does now.

The mouse deserves care, because steering writes into the same mouse position that SetMousePosition sets. If a flick ends and the mouse then moves before the frame, the mouse came last, and today it decides the pointer. With the push simply remembered, the flick would overwrite that later position, and the pointer would stay wrong until another mouse message arrived. SetMousePosition therefore drops the recorded push when the stick is at rest. When the stick is still out, the record is kept, because the push is not finished.

The opposite order, mouse first and flick second, now gives the pointer to the flick. That is a visible difference, and it is the wanted one, since the flick is the later input. A held direction key is the other place where a caller can notice something. The stick already takes precedence over the keys in SteeringDirection, so a flick overrides a held D-pad direction for one frame. The key steers again in the following frame, because TakeSnapshot clears pushSinceSnapshot and the stick is then at rest.

The boundary of the dead zone must not shift. The present test is a strict comparison of the hypotenuse with kStickDeadZone, so a deflection of exactly 8000 counts as rest. I move that computation into Deflection and the comparison into OutOfDeadZone, and use them both for recording and for steering. A position inside the dead zone that follows no new push leaves the frame's stick at (0, 0), and steering falls through to the direction keys exactly as before. The division stays in double before the conversion to float, so the steered positions do not change.

The key logic keeps its meaning through the regrouping. SetRawKey still ignores a repeated key-down, TakeSnapshot still computes previous, pressed and current in the same order, and IsKeyDown and IsKeyTriggered read the same KeyFrame from its new place. SetPadStick still passes the current deflections to SetStickKey, so the stick's direction keys are driven by the same values. ResetInput assigns a fresh block according to the comment on InputBlock, and since the new fields live inside that block, a recorded push should disappear with everything else.

No public function changes its signature, so the window procedure and the frame loop need nothing. The cost is small: at most a few hypotenuse computations per stick message and one or two more per snapshot. The only added state is a second and third stick position.

Tests should pin the behaviour through the public functions. The upward flick above should give (640, 120) after one TakeSnapshot, and a mouse position set after that frame should survive the next one. The release through (12000, 0) should leave a mouse position set in the same interval untouched. Further cases are the diagonal flick, a second flick replacing the first, a flick over a held D-pad direction, and a mouse move after a finished flick. A deflection of exactly 8000 that returns to rest should not move the pointer at all.

@@ -18,17 +18,37 @@
   std::uint8_t pressed = 0;
 };
 
-// Every table input keeps, as ResetInput starts them.
-struct InputBlock {
+// A deflection of the left stick as stick messages carry it, right and down positive.
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// What messages write between two frames; TakeSnapshot carries it over to the frame.
+struct MessageInput {
   std::array<std::uint8_t, platform::kKeyCount> rawKeys{};
   // Presses since the last snapshot: a key pressed and released between two frames
   // still shows as down (and triggered) in the next frame, and as up in the one after.
   std::array<std::uint8_t, platform::kKeyCount> pressedSinceSnapshot{};
-  std::array<KeyFrame, platform::kKeyCount> frameKeys{};
+  StickPosition stick;  // as the last stick message left it
+  // The furthest point of the latest push out of the dead zone that began since the
+  // last snapshot, so that a flick between two frames still steers in the next one;
+  // at rest when no push began.
+  StickPosition pushSinceSnapshot;
+};
+
+// What the game reads during a frame, as the last snapshot left it.
+struct FrameInput {
+  std::array<KeyFrame, platform::kKeyCount> keys{};
+  StickPosition stick;  // the position that steers in this frame, or at rest
+};
+
+// Every table input keeps, as ResetInput starts them.
+struct InputBlock {
+  MessageInput messages;
+  FrameInput frame;
   platform::KeyboardState platformKeyBuffer{};
-  MousePosition mouse;
-  int stickX = 0;  // the left stick as the last stick message left it
-  int stickY = 0;
+  MousePosition mouse;  // set by mouse messages at once, and by steering at a snapshot
 };
 
 // What the engine attaches at start-up; not owned, and kept by ResetInput.
@@ -41,6 +61,26 @@
 Attachments g_Attached;
 
 bool InRange(int virtualKey) { return virtualKey >= 0 && virtualKey < platform::kKeyCount; }
+
+double Deflection(const StickPosition& stick) {
+  return std::hypot(static_cast<double>(stick.x), static_cast<double>(stick.y));
+}
+
+bool OutOfDeadZone(const StickPosition& stick) { return Deflection(stick) > kStickDeadZone; }
+
+// Records the push that the stick's next position begins or carries further. Called
+// before that position replaces the last one.
+void FollowPush(const StickPosition& next) {
+  if (!OutOfDeadZone(next)) return;
+  MessageInput& messages = g_Input.messages;
+  // A stick that was already out at the last snapshot makes no new push on its way
+  // back, just as a repeated key-down of a held key is no new press.
+  const bool begins = !OutOfDeadZone(messages.stick);
+  const bool followed = OutOfDeadZone(messages.pushSinceSnapshot);
+  if (begins || (followed && Deflection(next) >= Deflection(messages.pushSinceSnapshot))) {
+    messages.pushSinceSnapshot = next;
+  }
+}
 
 // A stick direction key goes down past half deflection and up again below a
 // little less, so that a stick resting near the edge does not chatter.
@@ -58,11 +98,10 @@
 // The direction to steer in, client pixel axes (y down), unit length; zero when
 // neither the stick nor a direction key asks for one.
 base::vector2D SteeringDirection() {
-  const double stickLength =
-      std::hypot(static_cast<double>(g_Input.stickX), static_cast<double>(g_Input.stickY));
-  if (stickLength > kStickDeadZone) {
-    return {static_cast<float>(g_Input.stickX / stickLength),
-            static_cast<float>(g_Input.stickY / stickLength)};
+  const StickPosition& stick = g_Input.frame.stick;
+  if (OutOfDeadZone(stick)) {
+    const double stickLength = Deflection(stick);
+    return {static_cast<float>(stick.x / stickLength), static_cast<float>(stick.y / stickLength)};
   }
   auto held = [](int key, int pad) { return IsKeyDown(key) || IsKeyDown(pad) ? 1.0f : 0.0f; };
   const float x =
@@ -85,19 +124,24 @@
 void SetRawKey(int virtualKey, bool down) {
   if (!InRange(virtualKey)) return;
   // A repeated key-down of a held key is no new press.
-  if (down && g_Input.rawKeys[virtualKey] == 0) g_Input.pressedSinceSnapshot[virtualKey] = 1;
-  g_Input.rawKeys[virtualKey] = down ? 1 : 0;
+  MessageInput& messages = g_Input.messages;
+  if (down && messages.rawKeys[virtualKey] == 0) messages.pressedSinceSnapshot[virtualKey] = 1;
+  messages.rawKeys[virtualKey] = down ? 1 : 0;
 }
 
 void SetMousePosition(int x, int y) {
   // Client coordinates travel as unsigned 16-bit values.
   g_Input.mouse.x = static_cast<float>(static_cast<std::uint16_t>(x));
   g_Input.mouse.y = static_cast<float>(static_cast<std::uint16_t>(y));
+  // The mouse came after a push that is already over, so the mouse decides.
+  MessageInput& messages = g_Input.messages;
+  if (!OutOfDeadZone(messages.stick)) messages.pushSinceSnapshot = StickPosition{};
 }
 
 void SetPadStick(int x, int y) {
-  g_Input.stickX = x;
-  g_Input.stickY = y;
+  const StickPosition next{x, y};
+  FollowPush(next);
+  g_Input.messages.stick = next;
   SetStickKey(platform::kVkPadStickRight, x);
   SetStickKey(platform::kVkPadStickLeft, -x);
   SetStickKey(platform::kVkPadStickDown, y);
@@ -105,13 +149,19 @@
 }
 
 void TakeSnapshot() {
+  MessageInput& messages = g_Input.messages;
+  FrameInput& frame = g_Input.frame;
   for (int code = 0; code < platform::kKeyCount; ++code) {
-    KeyFrame& key = g_Input.frameKeys[code];
+    KeyFrame& key = frame.keys[code];
     key.previous = key.current;
-    key.pressed = g_Input.pressedSinceSnapshot[code];
-    key.current = g_Input.rawKeys[code] | key.pressed;
-  }
-  g_Input.pressedSinceSnapshot.fill(0);
+    key.pressed = messages.pressedSinceSnapshot[code];
+    key.current = messages.rawKeys[code] | key.pressed;
+  }
+  messages.pressedSinceSnapshot.fill(0);
+  // A stick that is out steers by where it is now; one that is back at rest steers
+  // once more by a push that no frame has used yet.
+  frame.stick = OutOfDeadZone(messages.stick) ? messages.stick : messages.pushSinceSnapshot;
+  messages.pushSinceSnapshot = StickPosition{};
   SteerPointer();
 }
 
@@ -119,11 +169,11 @@
   window.GetKeyboardState(g_Input.platformKeyBuffer);
 }
 
-bool IsKeyDown(int virtualKey) { return InRange(virtualKey) && g_Input.frameKeys[virtualKey].current != 0; }
+bool IsKeyDown(int virtualKey) { return InRange(virtualKey) && g_Input.frame.keys[virtualKey].current != 0; }
 
 bool IsKeyTriggered(int virtualKey) {
   if (!InRange(virtualKey)) return false;
-  const KeyFrame& key = g_Input.frameKeys[virtualKey];
+  const KeyFrame& key = g_Input.frame.keys[virtualKey];
   return key.current != 0 && (key.previous == 0 || key.pressed != 0);
 }
 
